The virtual card test covers a decoder that sends a reply, but not one that stays silent. Add that case: the scan must stop waiting after the allowed number of reads, tell the operator about the time-out, and carry on with the scanned code.

The CardMailboxWait hook in this test writes answer into the mailbox on every call, so the exchange always finds a reply after its first wait. That suits a reply such as CS000, but a decoder that is not running behaves differently: the desk's own request stays in the mailbox until the desk gives up. This is probably the most likely failure at a real desk, and a mistake there would either hang the scan or lose the code. The mailbox's contract is clear: there are CardMailboxPolls reads, which is 40, each unanswered read is followed by one wait, the box gives 超时 as the reason, and the mailbox is left holding CS804. The caller then goes on with the text as scanned.

Assigning an empty answer under the present hook would not reproduce this. It would call setItem with an empty text and so overwrite the request, which is a different situation from a decoder that does nothing. I therefore let an empty answer mean silence: the hook counts the wait and leaves the mailbox alone. A separate hook for this one case would also work, but the test already steers each scan through answer, and one hook keeps that pattern. Non-empty replies are written exactly as before.

With answer set to CS000, the hook still stores CS000 and the scan still ends in SimBarNone with box equal to virtualCard. With answer empty, the hook stores nothing, and waits should reach 40 before the classification returns the same SimBarNone and the same box. Because those two results match the CS000 case, they cannot prove a time-out by themselves. The test also has to pin the number of waits, the message 虚拟卡解码失败：超时 and the final CS804.

I compare waits with CardMailboxPolls instead of a literal 40, so the test follows the limit if it is ever tuned. The counter has to be reset before the silent scan, since the earlier scans go through the same hook. As the hook replaces the one-second wait, the 40 polls add no real delay.

@@ -148,7 +148,14 @@
     QString answer;
     // Takes the place of waiting for the other side: the reply is put into the mailbox at once.
     // answer is captured by reference, so each new assignment below serves the next scan.
-    Seams().CardMailboxWait = [&] { MessageCom::gobjCardMailbox.setItem(answer); };
+    // An empty answer stands for a decoder that keeps silent: the mailbox is left as the desk
+    // wrote it, and only the wait is counted.
+    int waits = 0;
+    Seams().CardMailboxWait = [&] {
+        ++waits;
+        if (!answer.isEmpty())
+            MessageCom::gobjCardMailbox.setItem(answer);
+    };
 
     // With CS801 the rest of the reply is the card code to search for; with CS804 below it is the
     // reason, which goes into the message and stops the scan.
@@ -165,6 +172,16 @@
     answer = QStringLiteral("CS000");
     EXPECT_EQ(classify(virtualCard), SimBarNone);
     EXPECT_EQ(box, virtualCard);
+
+    // No reply at all: the desk gives up after its last poll, says so, leaves its end code for the
+    // decoder and goes on with the scanned code, as after CS000.
+    answer.clear();
+    waits = 0;
+    EXPECT_EQ(classify(virtualCard), SimBarNone);
+    EXPECT_EQ(box, virtualCard);
+    EXPECT_EQ(waits, CardMailboxPolls);
+    EXPECT_EQ(testsupport::lastBoxText(), QStringLiteral("虚拟卡解码失败：超时"));
+    EXPECT_EQ(MessageCom::gobjCardMailbox.item(), QStringLiteral("CS804"));
 }
 
 TEST_F(SimBarTypeTest, FailedItemQueryIsReportedAndStops)
